Reading a mesh line depends on the locale the process happens to run in. Under a C locale whose decimal separator is a comma, the line "v 1.5 2.5 3.5" silently becomes the vertex 1, 2, 3, because everything from the point on is lost. The messages about skipped faces also change with the output stream's locale, which may group the digits of line and corner numbers. Ordinary decimal coordinates and face numbers should give the same mesh in either setting, and those messages should print plain digits. Under the default locale, meshes and output must stay exactly as they are.

The vertex reader has two ways through a line. readPlainVertex looks for three plain decimal numbers, with plainNumberEnd deciding where each one ends, and converts them with strtof. If any number has another form, the whole line is read again by sscanf with "v %g %g %g". Both strtof and sscanf take their decimal separator from the C locale, while plainNumberEnd is hard-wired to a point.

That mismatch is the worst part of the problem. Under a comma locale, plainNumberEnd accepts "1.5" as a number, but strtof stops at the point and returns 1. The code then continues from the end that plainNumberEnd found, so nothing looks wrong. For "v 1.5 2.5 3.5" the present lines store 1, 2, 3 and print no message, and the centre sum and the bounding box take in the wrong values too.

Numbers with an exponent fail differently. For "v 1.5e-05 2 3", plainNumberEnd stops at the "e", so the line goes to sscanf. Under the same comma locale sscanf reads 1, finds ".5e-05" where the second number should start, and gives up. The vertex becomes 1, 0, 0, with the message about an error in reading vertices. This is at least visible, but the cause is the same.

I do not know whether the program ever leaves the default C locale, and that still has to be checked. A user interface library can easily call setlocale on the program's behalf, though, and a mesh file's meaning should not depend on that. I would rather make the conversion independent of the locale than rely on nobody changing it.

The standard library already has the right tool in std::from_chars, which always uses a point and ignores the C locale. It reads fixed and exponent notation and rounds correctly, which is the same property the present comment relies on when it says strtof and %g give the same floats. Switching the locale around each line would be worse, because setlocale affects the whole process. A hand-written float conversion would need care with rounding that the library has already taken. The one condition is a standard library that implements from_chars for float, which older ones lack, so the supported toolchains need a check.

from_chars is not a drop-in replacement for %g. It takes neither leading whitespace nor a leading "+", so readCoordinate handles both itself. It also accepts "inf" and "nan", and it reads "1e" as 1 while sscanf may reject it. I therefore call it only when a digit or a point follows the optional sign, and I accept its result only when whitespace or the end of the line follows the number.

Everything else still goes to sscanf, one coordinate at a time with "%g%n", so that reading continues where that number ended. This covers inf, nan, hexadecimal values, text directly after a number, and values outside the range of float. It keeps today's treatment of these forms, including numbers written with a comma under a comma locale. An out-of-range value with a point therefore still depends on the locale, which I accept because it is not a sensible coordinate.

Partial lines need attention, because a coordinate that the line does not supply must stay 0. readCoordinate parses into a local float and assigns `value` only on success, so a rejected "1e" cannot leave a 1 behind when sscanf then fails. For "v 1 2", readCoordinates sets x and y, finds nothing for z, and returns false. The vertex is 1, 2, 0 with the same message as now, and readVertex still appends it so that later vertex numbers hold.

Face fields go through strtol, whose idea of whitespace also follows the C locale. I move them to the same library function for consistency, and the separate strcspn search for "/" becomes unnecessary, because the conversion stops at the first character that is not a digit. The limit of kFieldMax characters stays, now as the end of the range given to from_chars. The cursor after nextField is a valid upper bound, since the terminating NUL stops the number anyway.

convertField has to reproduce strtol's corner cases. "+7/2/3" must give 7, so I skip the plus sign, but only a digit may follow it, because "+-7" gives 0 today. Text without a number leaves the value at 0. For "99999999999999999999", from_chars reports result_out_of_range without storing anything, so I return LONG_MAX, or LONG_MIN after a minus sign, with fitsInt false. The field is still printed as "j is 2147483647" where int has 32 bits, as now.

The other half of the problem is output. cornersValid writes src.number, count, the corner and vertexCount with the stream's own formatting, which groups digits if the stream's locale says so. With grouping by commas, a bad corner 5000 on line 1234 of lid.m, after 2000 vertices, prints "lid.m:1,234: face skipped: corner 5,000 is not a vertex read so far (1 to 2,000)". The "j is" lines for the same face come from FaceLog and have plain digits.

So I send the skip messages through FaceLog as well, and the example becomes "lid.m:1234: face skipped: corner 5000 is not a vertex read so far (1 to 2000)". cornersValid has to stand after the class for that, and append becomes public because the messages are built from pieces. The explicit flush in readFace is no longer needed: the fields and the message share one buffer and keep their order, and the destructor writes the buffer out on the early return.

This brings one new risk. FaceLog::write currently assumes that each piece is far smaller than its buffer of 1024 characters, which is reasonable for fixed texts and numbers. A file name has no such guarantee, and copying one that is too long would run past the buffer. write therefore flushes first and then passes any piece larger than the buffer directly to the stream, which preserves the order.

The signature of readLine stays the same, so the call in mesh/reader.cpp compiles and behaves as before. Tests should pin the vertex 1.5, 2.5, 3.5 under a comma locale, skipping that case if the machine has no such locale, and the exponent example as well. A stream imbued with a custom numpunct facet can check the skip messages without an installed locale. Under the default locale, tests should cover "v 1 2", "v 1e 2 3", "v inf 0 0", the fields "+7/2/3" and "+-7", an overflowing corner, and a skipped face whose file name is longer than 1024 characters.

@@ -1,12 +1,12 @@
 // Vertex and face lines of the `.m` format, appended to a mesh as they come.
 #include "mesh/read_line.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "mesh/measure.h"
@@ -37,34 +37,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of a plain decimal number at `at` (optional sign, digits with at
-// most one point, no exponent), or nullptr when the text is anything else.
-const char* plainNumberEnd(const char* at) {
-  if (*at == '+' || *at == '-') ++at;
-  bool digits = false;
-  while (isDigit(*at)) ++at, digits = true;
-  if (*at == '.') {
-    ++at;
-    while (isDigit(*at)) ++at, digits = true;
-  }
-  return digits ? at : nullptr;
-}
-
-// "v x y z" with three plain decimal numbers, each followed by whitespace or
-// the end of the line: what mesh files hold. For this form strtof gives the
-// very floats that sscanf's %g gives (both round correctly), at a fraction of
-// sscanf's cost. False, with v untouched, for anything else.
-bool readPlainVertex(const char* line, Vector3& v) {
-  float values[3];
+// Reads the coordinate at `at`, past any whitespace before it; `end` is the
+// end of the line. A decimal number (an exponent is allowed) followed by
+// whitespace or the end of the line is what mesh files hold. from_chars reads
+// it with a point as the decimal separator whatever the C locale, and gives
+// the very float that sscanf's %g gives in the "C" locale (both round
+// correctly). Anything else is left to sscanf: inf, nan, hexadecimal, text
+// right after the number, a value out of float's range. Returns where the
+// number ends, or nullptr, with `value` untouched, when there is none.
+const char* readCoordinate(const char* at, const char* end, float& value) {
+  while (isSpace(*at)) ++at;
+  const char* unsignedPart = (*at == '+' || *at == '-') ? at + 1 : at;
+  if (isDigit(*unsignedPart) || *unsignedPart == '.') {
+    const char* start = *at == '-' ? at : unsignedPart;  // from_chars takes no "+"
+    float parsed = 0.0f;
+    const std::from_chars_result result = std::from_chars(start, end, parsed);
+    if (result.ec == std::errc() && (result.ptr == end || isSpace(*result.ptr))) {
+      value = parsed;
+      return result.ptr;
+    }
+  }
+  int used = 0;
+  if (std::sscanf(at, "%g%n", &value, &used) != 1) return nullptr;
+  return at + used;
+}
+
+// Reads the coordinates of "v x y z" in order. False when one is missing or
+// is no number; that one and those after it are then left as they were.
+bool readCoordinates(const char* line, Vector3& v) {
   const char* at = line + 1;  // past the "v"
-  for (float& value : values) {
-    while (isSpace(*at)) ++at;
-    const char* end = plainNumberEnd(at);
-    if (end == nullptr || (*end != '\0' && !isSpace(*end))) return false;
-    value = std::strtof(at, nullptr);
-    at = end;
-  }
-  v = {values[0], values[1], values[2]};
+  const char* end = at + std::strlen(at);
+  for (float* value : {&v.x, &v.y, &v.z}) {
+    at = readCoordinate(at, end, *value);
+    if (at == nullptr) return false;
+  }
   return true;
 }
 
@@ -72,7 +78,7 @@
   // A coordinate the line does not supply stays 0; the vertex is added all
   // the same so that later vertex numbers follow the "v" lines of the file.
   Vector3 v;
-  if (!readPlainVertex(line, v) && std::sscanf(line, "v %g %g %g", &v.x, &v.y, &v.z) < 3) {
+  if (!readCoordinates(line, v)) {
     out << "an error occurred in reading vertices\n";
   }
   MeshRefs mesh = meshOf(m, isBase);
@@ -94,25 +100,34 @@
   return field;
 }
 
-// A field's number: the text before its first "/", at most kFieldMax
-// characters of it, converted as strtol converts it.
+// A field's number: the decimal integer it begins with, 0 when there is none,
+// the nearest long when the number is out of long's range.
 struct FieldValue {
   long value;
-  bool fitsInt;  // false also when strtol itself overflowed
+  bool fitsInt;  // false also when the number is out of long's range
 };
 
-FieldValue convertField(char* field) {
-  size_t length = std::strcspn(field, "/");
-  if (length > kFieldMax) length = kFieldMax;
-  field[length] = '\0';
-  errno = 0;
-  const long value = std::strtol(field, nullptr, 10);
-  const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
-  return {value, fits};
+// Converts the NUL-terminated `field` from at most its first kFieldMax
+// characters, as strtol does in the "C" locale but whatever the locale is.
+// The number ends at the first character that is no digit, so a "/" and what
+// follows it play no part. `end` is any point of the line past the field.
+FieldValue convertField(const char* field, const char* end) {
+  if (static_cast<size_t>(end - field) > kFieldMax) end = field + kFieldMax;
+  while (field != end && isSpace(*field)) ++field;
+  if (field != end && *field == '+') {  // from_chars takes no "+"
+    ++field;
+    if (field == end || !isDigit(*field)) return {0, true};
+  }
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(field, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return {*field == '-' ? LONG_MIN : LONG_MAX, false};
+  }
+  return {value, value >= INT_MIN && value <= INT_MAX};
 }
 
 // What "j is %d" prints for a field: its value, or the nearest int when the
-// value does not fit one (as strtol itself saturates at the limits of long).
+// value does not fit one (as convertField saturates at the limits of long).
 int printedValue(const FieldValue& f) {
   if (f.fitsInt) return static_cast<int>(f.value);
   return f.value < 0 ? INT_MIN : INT_MAX;
@@ -122,33 +137,10 @@
   return f.fitsInt && f.value >= 1 && static_cast<unsigned long>(f.value) <= vertexCount;
 }
 
-// Checks the first three corners; prints why the face is skipped if it is.
-bool cornersValid(const FieldValue* corners, size_t count, size_t vertexCount,
-                  const LineSource& src, std::ostream& out) {
-  if (count < 3) {
-    out << src.name << ":" << src.number << ": face skipped: it names " << count << " corner"
-        << (count == 1 ? "" : "s") << ", a face needs 3\n";
-    return false;
-  }
-  for (size_t k = 0; k < 3; ++k) {
-    if (namesVertex(corners[k], vertexCount)) {
-      continue;
-    }
-    out << src.name << ":" << src.number << ": face skipped: corner " << corners[k].value
-        << " is not a vertex read so far ";
-    if (vertexCount == 0) {
-      out << "(none read yet)\n";
-    } else {
-      out << "(1 to " << vertexCount << ")\n";
-    }
-    return false;
-  }
-  return true;
-}
-
 // The reader's commentary on a face, gathered and written to the stream in
 // one piece: the same bytes as one write per line, a few times faster, which
-// matters at millions of faces.
+// matters at millions of faces. Its numbers are plain digits, however the
+// stream's locale would group them.
 class FaceLog {
  public:
   explicit FaceLog(std::ostream& out) : out_(out) {}
@@ -158,6 +150,7 @@
     append(text);
     append("\n");
   }
+  void append(const char* text) { write(text, std::strlen(text)); }
   // `prefix`, the number in decimal as %d prints it, `suffix`.
   void number(const char* prefix, long value, const char* suffix) {
     append(prefix);
@@ -181,16 +174,46 @@
   ~FaceLog() { flush(); }
 
  private:
-  void append(const char* text) { write(text, std::strlen(text)); }
   void write(const char* text, size_t n) {
     if (size_ + n > sizeof text_) flush();
-    std::memcpy(text_ + size_, text, n);  // n is far below the buffer's size
+    if (n > sizeof text_) {  // only a very long file name
+      out_.write(text, static_cast<std::streamsize>(n));
+      return;
+    }
+    std::memcpy(text_ + size_, text, n);
     size_ += n;
   }
   std::ostream& out_;
   char text_[1024];
   size_t size_ = 0;
 };
+
+// Checks the first three corners; logs why the face is skipped if it is.
+bool cornersValid(const FieldValue* corners, size_t count, size_t vertexCount,
+                  const LineSource& src, FaceLog& log) {
+  if (count < 3) {
+    log.append(src.name);
+    log.number(":", src.number, ": face skipped: it names ");
+    log.number("", static_cast<long>(count), count == 1 ? " corner" : " corners");
+    log.line(", a face needs 3");
+    return false;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    if (namesVertex(corners[k], vertexCount)) {
+      continue;
+    }
+    log.append(src.name);
+    log.number(":", src.number, ": face skipped: corner ");
+    log.number("", corners[k].value, " is not a vertex read so far ");
+    if (vertexCount == 0) {
+      log.line("(none read yet)");
+    } else {
+      log.number("(1 to ", static_cast<long>(vertexCount), ")\n");
+    }
+    return false;
+  }
+  return true;
+}
 
 // The face's normal (see faceNormal), with the commentary of its steps.
 Vector3 loggedFaceNormal(const Vector3& p1, const Vector3& p2, const Vector3& p3, int isBase,
@@ -208,14 +231,13 @@
   size_t count = 0;
   FaceLog log(out);
   while (char* field = nextField(cursor)) {
-    const FieldValue f = convertField(field);
+    const FieldValue f = convertField(field, cursor);
     log.number("j is ", printedValue(f), "\n");
     if (count < 3) corners[count] = f;
     ++count;
   }
   MeshRefs mesh = meshOf(m, isBase);
-  log.flush();  // the message about a skipped face comes after the fields
-  if (!cornersValid(corners, count, mesh.vertices.size(), src, out)) {
+  if (!cornersValid(corners, count, mesh.vertices.size(), src, log)) {
     return;
   }
   log.line("calculating center and normal...");
